The configuration check disagrees with the daemon on long lines. The loaders read a configuration line other than `bind_list` in pieces of 511 bytes, and a seq log line in pieces of 255, each piece as a line of its own; the check reads every line whole. The tail of a long comment can therefore end the `[bluetooth]` section or set a value while `--check` reports nothing. The check should judge long lines as the daemon reads them, report a header or key taken from mid-line, and say where on the line it stands. Ignored comment tails should stay silent.

The check promises to tell an operator how the daemon takes the file, so it has to cut the text where the daemon cuts it. Today `lines_of` splits at `'\n'` and nowhere else, and both check functions pass each complete line to the scanner that the daemon also uses. The scanner is the right one, but on a long line it gets different input from what the loader gives it.

The loaders' contract is explicit about this. `load_button_config` reads the `bind_list` line whole and other lines in pieces of 511 characters, each piece a line of its own. The seq log is read in pieces of at most `seq_log_piece_size` bytes, which is 255, and each piece is again handled as a line. `lines_of` knows neither limit, and that is the cause of the mismatch.

The worst case is a long comment. Suppose line 1 is `[bluetooth]`, line 2 is a comment whose first 511 bytes are prose followed by `[old]`, and line 3 is `enable=yes`. The daemon takes `[old]` as a header, leaves the section and never reads the key on line 3. The present check scans line 2 as one comment, skips it as `blank`, and then accepts `enable=yes` on line 3, so this part of the file raises no finding at all.

With the new code, line 2 becomes two pieces. The first is `blank` and the second is a header, so `in_section` turns false. The check reports a section header written `[old]` at line 2, from byte 512, and says that the daemon takes it as a line of its own. Line 3 is then outside the section, so `enable_lines` stays empty, as it does in the daemon.

The seq log shows the opposite error, a finding that describes the wrong thing. Take `seq=12`, 260 blanks and then `x`, under a valid header. Today the whole value goes to `strtol`, and the finding is about the text after `12` within that value. In the daemon's reading, the first 255 bytes trim to a clean `seq=12`, and the `x` lies in a second piece. The new check accepts the first piece and reports `x`, from byte 256, as neither a section header nor a `seq=` line.

I replace `lines_of` with `pieces_of`, which returns for each piece its text, its line number, its starting column and whether other text stands before it on the line. The piece limit is a parameter because the two files differ. For the configuration I also pass `is_bind_list_line`, which runs the daemon's scanner on a copy of the piece. When it recognises a bind list, the piece extends to the end of the line. A legitimate list of many addresses therefore stays in one piece and is not cut in the middle of an address.

A simpler option would be to keep whole lines and add one finding for any line over the limit. I reject it because it would complain about harmless long comments, and everything after such a line would still be judged in the wrong section. Moving the check to the loaders' own reading functions would need changes outside this check. Cutting the text here and keeping the shared scanners is the smaller step.

Splitting alone is not enough, because a tail such as `enable=yes` is a perfectly valid key line, and `check_enable` has nothing to say about it. The surprise is that it takes effect from inside a comment. `report_mid_line` covers that for headers, `enable`, `bind_list` and `seq`. For a configuration header I call it only when the section before or after it is `[bluetooth]`, since a stray header between two foreign sections makes no difference to this daemon.

The reverse risk is noise. A commented-out bind list with thirty addresses easily passes 511 bytes, and its tail is text that the daemon ignores, just as the author wanted. `skipped_line` holds the number of a line whose earlier piece was a comment or was already reported as unusable, and further unusable pieces of that line are passed over. A long broken line therefore still gets one such finding and not one per piece.

Comments before the first header need the same care. Above any section, a comment tail that looks like `enable` or `seq=` is lost in the daemon, which is what a comment should be. The check stays silent there as well. A tail that begins with `[` is still handled as a header, because it changes the section for everything below it.

Leading blanks are another edge. A line with 600 blanks before `enable=yes` has a blank first piece and the key in its second, and the daemon reads the key as meant. `mid_line` becomes true only after a piece that holds a non-blank character, so this line raises no mid-line finding and its location stays the plain line number. A line of exactly 511 bytes makes one piece here. The daemon may see the line end as a further piece, but that would be blank and so has no effect.

The indices in `enable_lines` and `list_lines` now refer to pieces, which means that `repeated` can no longer compute a line number as the index plus one. It takes `line` from the piece instead. If a second `enable=` sits in the tail of a long line, the finding names that position on the line and still lists the earlier line by its real number.

Two details are still to be checked against the loaders. I count the 511 bytes of the first configuration line from after a byte-order mark, and the loader may count the mark's three bytes too. I also cut by byte count when a line holds a NUL, which is probably what the stream reading does. Both matter only for a damaged or marked file with a very long line, and such a file most likely has a finding of its own already.

Callers notice two things. `--check` and the start-up report can now print findings for files that used to pass, which also turns the exit status of `--check` from 0 to 1 for them, and a location can carry a suffix such as `(from byte 512)`. In a file whose lines are all within the limits, each non-empty line is still one piece and goes through the same branches as before, so the findings and texts do not change.

Tests should pin the `[old]` example with `enable=yes` below it, a comment tail holding `enable=yes`, and a comment tail of plain text that gives no finding. They should also cover a `bind_list` well over 511 bytes that stays whole, a line with 600 leading blanks, and a repeated key whose later copy is in a tail. For the seq log I would test tails that start at byte 256, one holding a header and one holding `seq=`, and a line of exactly 255 bytes. Comparing the check's view with what the loaders put in the table for the same text would guard the limits themselves.

@@ -28,19 +28,64 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+// load_button_config reads every line but the bind list in pieces of this many bytes.
+constexpr std::size_t config_piece_max = 511;
+
+// What the daemon reads as one line: a line of the file, or a piece of one that
+// is longer than the daemon reads at once.
+struct line_piece {
+  std::string text;
+  std::size_t line;    // the number of its line in the file, from 1
+  std::size_t column;  // the byte of that line it starts at, from 1
+  bool mid_line;       // other text stands before it on the line
+};
+
+// Whether the configuration's loader reads on to the end of the line from here.
+bool is_bind_list_line(std::string piece) {
+  return button_config_scan_line(piece.data()).kind == button_config_line_kind::bind_list;
+}
+
+// The text cut as the daemon cuts it: at every line end, and a longer line after
+// every `piece_max` bytes, but for a piece that `is_read_whole` takes, which runs
+// to the end of its line. Empty lines give no piece.
+std::vector<line_piece> pieces_of(const std::string& text, std::size_t piece_max,
+                                  bool (*is_read_whole)(std::string) = nullptr) {
+  std::vector<line_piece> pieces;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    bool mid_line = false;
+    for (std::size_t at = start; at < end;) {
+      std::string piece = text.substr(at, std::min(piece_max, end - at));
+      if (is_read_whole != nullptr && is_read_whole(piece)) piece = text.substr(at, end - at);
+      pieces.push_back({piece, number, at - start + 1, mid_line});
+      mid_line = mid_line || !std::all_of(piece.begin(), piece.end(), is_blank);
+      at += piece.size();
+    }
     start = end + 1;
   }
-  return lines;
-}
-
-std::string at_line(const std::string& file, std::size_t index) { return file + ":" + std::to_string(index + 1); }
+  return pieces;
+}
+
+std::string at_line(const std::string& file, const line_piece& piece) {
+  std::string where = file + ":" + std::to_string(piece.line);
+  if (piece.mid_line) {
+    where += " (from byte ";
+    where += std::to_string(piece.column);
+    where += ")";
+  }
+  return where;
+}
+
+// A piece from the middle of a line that the daemon takes as a header or a key:
+// the tail of a long comment can end a section or set a value.
+void report_mid_line(const std::string& where, const std::string& key, const std::string& written,
+                     std::size_t piece_max, config_report& report) {
+  const std::string max = std::to_string(piece_max);
+  report.findings.push_back({where, key, written,
+                             "a line of its own: the daemon reads a long line in pieces of " + max + " bytes",
+                             "lines of at most " + max + " bytes", false, false});
+}
 
 std::string address_text(const bdaddr_t& address) {
   char text[18];
@@ -133,15 +178,23 @@
   bool has_section = false;
   std::vector<std::size_t> enable_lines;
   std::vector<std::size_t> list_lines;
-  const std::vector<std::string> lines = lines_of(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each line through the daemon's own line scanner, on a copy.
-    std::string buffer = lines[i];
+  // The line last found to be a comment or reported as skipped: what the daemon
+  // skips of its later pieces needs no finding.
+  std::size_t skipped_line = 0;
+  const std::vector<line_piece> pieces = pieces_of(text, config_piece_max, is_bind_list_line);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Each piece through the daemon's own line scanner, on a copy.
+    const line_piece& piece = pieces[i];
+    std::string buffer = piece.text;
     const button_config_line scanned = button_config_scan_line(buffer.data());
     const std::string line = scanned.text;
-    const std::string where = at_line(file, i);
-    if (scanned.kind == button_config_line_kind::blank) continue;
+    const std::string where = at_line(file, piece);
+    if (scanned.kind == button_config_line_kind::blank) {
+      if (!line.empty()) skipped_line = piece.line;
+      continue;
+    }
     if (!any_header && scanned.kind != button_config_line_kind::header) {
+      if (piece.line == skipped_line) continue;
       // The daemon reads keys only under [bluetooth]: one of its keys up here is lost.
       const std::size_t eq = line.find('=');
       const std::string key = text_ascii_lower(trimmed(line.substr(0, eq)));
@@ -154,7 +207,12 @@
     }
     if (scanned.kind == button_config_line_kind::header) {
       any_header = true;
+      const bool was_in_section = in_section;
       in_section = button_config_is_section(scanned.text);
+      // Between two sections of other services it makes no difference here.
+      if (piece.mid_line && (was_in_section || in_section)) {
+        report_mid_line(where, "section header", line, config_piece_max, report);
+      }
       has_section = has_section || in_section;
       // A header the daemon does not recognise though it was meant: blanks inside
       // the brackets or a comment behind them.
@@ -170,12 +228,19 @@
       continue;
     }
     if (!in_section) continue;
+    if (piece.mid_line && scanned.kind != button_config_line_kind::other) {
+      const bool is_enable = scanned.kind == button_config_line_kind::enable;
+      report_mid_line(where, is_enable ? "[bluetooth] enable" : "[bluetooth] bind_list", scanned.value,
+                      config_piece_max, report);
+    }
     if (scanned.kind == button_config_line_kind::enable) {
       enable_lines.push_back(i);
       check_enable(where, scanned.value, report);
     } else if (scanned.kind == button_config_line_kind::bind_list) {
       if (check_bind_list(where, scanned.value, report)) list_lines.push_back(i);
     } else {
+      if (piece.line == skipped_line) continue;
+      skipped_line = piece.line;
       const std::size_t eq = line.find('=');
       const std::string key = text_ascii_lower(trimmed(line.substr(0, eq)));
       const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
@@ -195,8 +260,11 @@
   auto repeated = [&](const std::vector<std::size_t>& at, const char* key) {
     if (at.size() < 2) return;
     std::string earlier;
-    for (std::size_t k = 0; k + 1 < at.size(); ++k) earlier += (k > 0 ? ", " : "") + std::to_string(at[k] + 1);
-    report.findings.push_back({at_line(file, at.back()), std::string("[bluetooth] ") + key, trimmed(lines[at.back()]),
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+      earlier += (k > 0 ? ", " : "") + std::to_string(pieces[at[k]].line);
+    }
+    const line_piece& last = pieces[at.back()];
+    report.findings.push_back({at_line(file, last), std::string("[bluetooth] ") + key, trimmed(last.text),
                                "this line only: it replaces line " + earlier, "one " + std::string(key) + " line",
                                false, false});
   };
@@ -219,15 +287,20 @@
 
 void button_check_seq_log_text(const std::string& file, const std::string& text, config_report& report) {
   enum class where_in { start, bad_header, section } state = where_in::start;
-  const std::vector<std::string> lines = lines_of(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each line through the daemon's own line scanner, on a copy.
-    std::string buffer = lines[i];
+  std::size_t skipped_line = 0;  // as in button_check_config_text
+  const std::vector<line_piece> pieces = pieces_of(text, seq_log_piece_size);
+  for (const line_piece& piece : pieces) {
+    // Each piece through the daemon's own line scanner, on a copy.
+    std::string buffer = piece.text;
     const seq_log_line scanned = seq_log_scan_line(buffer.data());
     const std::string line = scanned.text;
-    const std::string where = at_line(file, i);
-    if (scanned.kind == seq_log_line_kind::blank) continue;
+    const std::string where = at_line(file, piece);
+    if (scanned.kind == seq_log_line_kind::blank) {
+      if (!line.empty()) skipped_line = piece.line;
+      continue;
+    }
     if (scanned.kind == seq_log_line_kind::header) {
+      if (piece.mid_line) report_mid_line(where, "section header", line, seq_log_piece_size, report);
       if (scanned.name.empty()) {
         state = where_in::bad_header;
         report.findings.push_back({where, "section header", line,
@@ -245,18 +318,21 @@
       continue;
     }
     if (scanned.kind != seq_log_line_kind::seq) {
+      if (piece.line == skipped_line) continue;
+      skipped_line = piece.line;
       report.findings.push_back({where, "line", line, "nothing: not a section header or a seq= line, ignored",
                                  "[ADDRESS] headers and seq=NUMBER lines", false, false});
       continue;
     }
     const std::string value = scanned.value;
     if (state != where_in::section) {
-      if (state == where_in::start) {
+      if (state == where_in::start && piece.line != skipped_line) {
         report.findings.push_back({where, "seq", value, "nothing: it stands before any section header",
                                    "seq=NUMBER under a [ADDRESS] header", false, false});
       }
       continue;
     }
+    if (piece.mid_line) report_mid_line(where, "seq", value, seq_log_piece_size, report);
     // The daemon's reading: strtol base 0, then held within -1..65535.
     const char* s = value.c_str();
     char* end = nullptr;
